When standard output cannot take what vespar-console writes, for example because the disk is full, --help, --version and --list can still exit with 0, and nothing says that the text was cut short. A script that saves the URL list then works on a truncated file. For --help, --version, --list and --verify, lost output should give one line on standard error, with the system's reason where it is known, and exit status 1 in place of 0. A reader that closes a pipe early, as head does, should not count as a failure. A download's exit status must not depend on its progress output.

The help and version branches in main call std::fputs on stdout, ignore its result and return 0. Even a checked fputs would not be enough, because stdout is normally fully buffered when it goes to a file. The text usually leaves the process only when the C library flushes stdout after main has returned, and by then the exit status is settled. A failed write at that point is lost without a word.

RunListMode and RunVerifyMode have the same problem, since both get stdout and main returns their status as it is. The documented failure status of list mode covers a failed start-up and does not mention writing. Even if these functions check each write, the last buffer can still be pending when they return. So main is the right place for the check: it is the last code that can flush stdout and still choose the exit status.

The check needs two sources. A long list overflows the stdio buffer while the mode is running, so a write can fail long before the end. That failure stays in the stream's error flag, which std::ferror reads, but its errno has probably been overwritten since. The remaining text goes out in the std::fflush that I add, and there errno is fresh. FlushOutput therefore reads the flag first, then flushes, and returns kWritten only when both are clean. It hands back the errno of the flush, or 0 when only an earlier write failed. In that second case the message leaves the reason out, because a guessed reason would be worse than none.

A pipe whose reader has left must be told apart from a real loss. main calls IgnoreSigpipe before it runs a mode, so in `vespar-console --list | head -1` a late write fails with EPIPE and does not kill the process. The user asked for one line and got it, so an error message would be noise. Comparing errno with EPIPE would only work when the flush itself fails, not when an earlier write did. Polling the descriptor works in both cases: on Linux the write end of a pipe without readers reports POLLERR, while a regular file on a full disk does not. kReaderGone leaves the status as it was and prints nothing.

Take `vespar-console --version > /dev/full`. Under the present lines fputs puts the text into the buffer and reports success, main returns 0, and the write at exit fails with ENOSPC unnoticed. Under the new lines StatusWithOutput(vespar::kExitComplete) flushes, gets ENOSPC, and poll shows no POLLERR. It prints "vespar-console: cannot write the whole output: No space left on device" in an English locale and returns vespar::kExitFailed, which is 1.

For `--list` into a pipe that head has already closed, suppose the mode returns 0. Today main returns that 0. With the change, either the flag or the flush shows an error, poll reports POLLERR, and the result is again 0 with nothing on standard error. If the mode returns 1 because start-up failed and it wrote nothing to stdout, flushing an empty buffer succeeds and the status stays 1.

A non-zero status is never replaced. When --verify finds a differing file and its report is lost as well, the status is already 1 and stays 1, but the line about the output still appears, because the user would otherwise miss the report. Only kExitComplete becomes kExitFailed. I reuse that value and add no new one, since scripts that already test for 1 then work unchanged.

The download has to be left out. Its standard output carries progress, and its real result is the files on disk. A finished download whose progress went to a full disk or a closed terminal is still a success, so RunDownloadMode's status must pass through untouched. I set result_on_stdout to true beside status and clear it in the download branch, so the exception stands right where that mode is started.

The order at the end of main matters. The check comes after the block that names the log file, and that block still sees only the mode's own status. If the check ran first, a full disk would turn the status into kExitFailed and send the user to a log that probably says nothing about the failed write. I also considered closing stdout with fclose, which can reveal a few more late errors on network file systems. However, the stream would then be unusable for anything that runs during exit, and a flush is enough for the cases wanted here.

The two new texts go through vespar::Tr like the others. Until the Korean catalogue has entries for them they appear in English, which is how Tr treats a text without a translation. A test should run --version and --help with standard output on /dev/full and expect status 1 and one line on standard error. It should also run --list with a list longer than the stdio buffer, once to /dev/full with status 1 and once into a pipe closed early with status 0 and no message. A last case should complete a download with standard output on /dev/full and expect 0.

@@ -1,8 +1,11 @@
 // vespar-console: the terminal front end.
 
 #include <malloc.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,47 @@
   return vespar::ConsolePrompt::Fixed::kNone;
 }
 
+// What became of the text written to standard output.
+enum class OutputState {
+  kWritten,     // the system took all of it
+  kReaderGone,  // the reader closed its end early, as "| head" does
+  kLost,        // some of it could not be written
+};
+
+// Writes out what standard output still buffers and tells whether everything
+// written to it so far got through. *reason is the errno of a failed flush; 0
+// when only an earlier write failed, whose errno is gone by now.
+OutputState FlushOutput(int* reason) {
+  *reason = 0;
+  const bool failed_before = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    *reason = errno;
+  } else if (!failed_before) {
+    return OutputState::kWritten;
+  }
+  // The descriptor still knows that a pipe has no reader, whichever write failed.
+  struct pollfd reader = {fileno(stdout), 0, 0};
+  if (poll(&reader, 1, 0) == 1 && (reader.revents & POLLERR) != 0) {
+    return OutputState::kReaderGone;
+  }
+  return OutputState::kLost;
+}
+
+// The exit status of a run whose result is its text on standard output:
+// `status`, but a failure in place of success when some of the text was lost
+// (said in one line on standard error).
+int StatusWithOutput(int status) {
+  int reason = 0;
+  if (FlushOutput(&reason) != OutputState::kLost) return status;
+  const std::string text =
+      reason != 0 ? vespar::Fill(vespar::Tr("cannot write the whole output: {}"),
+                                 {std::strerror(reason)})
+                  : vespar::Tr("cannot write the whole output");
+  std::fprintf(stderr, "vespar-console: %s\n", text.c_str());
+  if (status == vespar::kExitComplete) status = vespar::kExitFailed;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +107,11 @@
   }
   if (options.help) {
     std::fputs(vespar::ConsoleUsage().c_str(), stdout);
-    return 0;
+    return StatusWithOutput(vespar::kExitComplete);
   }
   if (options.version) {
     std::fputs(vespar::ConsoleVersion().c_str(), stdout);
-    return 0;
+    return StatusWithOutput(vespar::kExitComplete);
   }
 
   vespar::IgnoreSigpipe();
@@ -76,11 +120,14 @@
   vespar::ConsolePrompt prompt(FixedAnswer(options.overwrite));
   vespar::SetPrompt(&prompt);
   int status = kUsageError;
+  bool result_on_stdout = true;
   if (options.list) {
     status = vespar::RunListMode(options, stdout);
   } else if (options.verify) {
     status = vespar::RunVerifyMode(options, stdout);
   } else {
+    // Only progress goes to standard output; the result is the files.
+    result_on_stdout = false;
     status = vespar::RunDownloadMode(options, prompt);
   }
   vespar::SetPrompt(nullptr);
@@ -90,5 +137,6 @@
     std::fprintf(stderr, "vespar-console: %s\n",
                  vespar::Fill(vespar::Tr("details are in the log {}"), {log}).c_str());
   }
-  return status;
+  // Last, so that a failed write does not send the user to the log.
+  return result_on_stdout ? StatusWithOutput(status) : status;
 }
